The check of the filter options looks at one prefix at a time, so it accepts a combination that selects nothing. With `--only names.outlet.3 --except names`, both prefixes fit known settings and the check finds no fault, although no setting is left to work on. The user then gets a run that cannot touch or compare anything and is not told why. Such a combination should be refused with a message that names the prefixes involved, also when `--except` alone rules out every setting. Combinations that leave at least one setting must stay accepted, and the existing message for an unknown prefix must keep its wording.

`Check` is supposed to say what is wrong with `--only` and `--except`, and an empty string means that nothing is. Today it asks a single question of each prefix: is it non-empty, and does `FitsAKey` find a setting for it? If every prefix passes, the function returns an empty string. No step looks at the two lists together, and that is the cause of the problem. `--except` takes away from what `--only` picks, so two prefixes that are each fine can cancel each other out.

Take a table that holds `names.outlet.3`, and the options `--only names.outlet.3 --except names`. `FitsAKey` is true for the first prefix because the key itself matches, and true for the second because the key stands below `names`. `Check` therefore returns an empty string. Yet the only settings picked are at or below `names.outlet.3`, and `names` excludes all of them. The comparison that follows probably reports that everything is the same, which reads like success although nothing was compared.

The missing question is whether any setting survives both lists. I put it in a helper, `LeavesASetting`, which goes through `Settings()` and looks for one entry that is picked and not excluded. A setting counts as picked if `only` is empty or if its key fits one of the `only` prefixes. That first condition matters, because a missing `--only` means all settings, not none. Both lists are matched with `KeyMatches`, the same function that `FitsAKey` uses, so the new check and the old one agree on what a prefix covers.

Comparing the prefixes with each other would look simpler: refuse if an `--only` prefix lies below an `--except` prefix. That misses the case where several `--except` prefixes cover one `--only` prefix between them, for instance every branch below `names` listed separately. It would also refuse `--only names --only network --except names` if applied to each prefix, although the `network` settings remain and that run does something useful. Asking the table directly gets both cases right, and the table is small enough to walk once per command line.

`SettingFilter` has a member `Names` that probably answers much the same question. I do not build on it here, because I would first have to check whether the `identity` and `live` flags influence its result. A prefix such as `names` can stand for settings that are left alone unless `--identity` is given, and the program has a separate way to explain that case. Refusing it in `Check` would turn a command that is accepted today into an error. `LeavesASetting` therefore ignores both flags, and its comment says so.

The new test comes after the loop, so an unknown or empty prefix is still reported first, with its present wording. By that point each `--only` prefix is known to fit at least one setting, so if nothing is left, `--except` must be responsible. This is why the message starts with `--except: `. For the example, `Check` now returns `--except: with "names" no setting is left of --only "names.outlet.3"; see kestrane-cli settings`. If `--only` is absent and the `--except` prefixes exclude the whole table, the part about `--only` is omitted. With `--only names --except names.outlet.3`, any other setting below `names` is enough to keep the result empty.

The message has to show whole lists, since the conflict can come from several prefixes at once. The existing message already wraps a prefix in quotation marks after passing it through `ShownText`. I move that expression into `Quoted` and let `QuotedList` join the results with commas, so both messages present a prefix in the same way. The unknown-prefix text stays the same character for character. The list contains every `--except` prefix given, including one that happens to be irrelevant; working out the smallest guilty subset would add code for little benefit.

What a caller notices is that `Check` can now return a non-empty string for options that it used to accept, and only when the combination selects nothing. The signature and the meaning of the empty string stay as they are, so code that reads any text as a refusal needs no change. The file comment describes only the refusal of unknown prefixes and has to mention the new one. The helpers use strings and vectors directly, so I include those two standard headers as well.

Tests should pin down the example above with its full message, the same prefix given to both options, and one `--only` prefix that is covered only by several `--except` prefixes together. On the accepting side they should cover no options at all, a partial overlap, and two `--only` prefixes of which one is excluded. A further case should combine an unknown prefix with a contradictory pair and expect the unknown-prefix message. Finally, a prefix that fits only identity settings, given without `--identity`, should still pass.

@@ -3,17 +3,46 @@
  * the FileStore, turns unreadable files and file faults into lines prefixed with the path, and
  * merges the values so later files win. AddNotes keeps every passed-over note in full and a
  * shortened list beside it. FilterOptions refuses any --only or --except prefix that fits no known
- * setting key.
+ * setting key, and an --except that leaves none of the settings that --only picks, or none at all
+ * where --only is not given.
  */
 #include "cli/configuration_files.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/terminal.h"
 
 namespace kestrane {
 namespace {
+
+std::string Quoted(const std::string& prefix) { return "\"" + ShownText(prefix) + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& prefixes) {
+    // Each prefix in quotation marks, with commas between them.
+    std::string list;
+    for (const std::string& prefix : prefixes) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(prefix);
+    }
+    return list;
+}
+
+bool FitsOneOf(const std::string& key, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return KeyMatches(key, prefix); });
+}
+
+bool LeavesASetting(const SettingFilter& filter) {
+    // True when at least one setting is picked by --only and not taken away by --except; without
+    // --only all are picked. What --identity and --live add is not judged here.
+    return std::any_of(Settings().begin(), Settings().end(), [&](const Setting& setting) {
+        const bool picked = filter.only.empty() || FitsOneOf(setting.key, filter.only);
+        return picked && !FitsOneOf(setting.key, filter.except);
+    });
+}
 
 bool FitsAKey(const std::string& prefix) {
     // True when at least one known setting key matches the prefix by KeyMatches.
@@ -70,11 +99,14 @@
             // reported.
             if (!prefix.empty() && FitsAKey(prefix)) continue;
             return (prefixes == &filter_.only ? "--only: " : "--except: ") +
-                   ("\"" + ShownText(prefix) + "\"") +
-                   " fits no setting; see kestrane-cli settings";
+                   Quoted(prefix) + " fits no setting; see kestrane-cli settings";
         }
     }
-    return {};
+    // Each prefix fits a setting by itself, so if none is left, --except has taken them all.
+    if (LeavesASetting(filter_)) return {};
+    std::string fault = "--except: with " + QuotedList(filter_.except) + " no setting is left";
+    if (!filter_.only.empty()) fault += " of --only " + QuotedList(filter_.only);
+    return fault + "; see kestrane-cli settings";
 }
 
 }  // namespace kestrane
